KeptLayer::keep can leave a broken copy behind. If memory runs out partway, the exception leaves a layer whose isEmpty() is false although part of the picture's rows is missing, so a later putBack can read rows that were not stored. A picture with too many loose pixels for a run's 32-bit offset is kept without complaint, but some of its loose pixels come back wrong. After keep, the layer should hold the whole picture or be empty. A picture beyond the offset's range should fail with std::length_error. Pictures that are kept correctly today should come back unchanged.

KeptLayer::keep sets m_width and m_height as soon as the size is known to be positive, and only then reserves m_rowStarts and walks the rows. isEmpty() looks at m_height alone, so from that moment the layer counts as filled, although no row is stored yet. The reserve call and each growth of m_runs and m_loose can throw std::bad_alloc. When one does, the exception leaves keep with the full size recorded and the row data incomplete.

Take a picture 100 wide and 50 high, and suppose that m_runs fails to grow while row 20 is being stored. The start of row 20 is probably already recorded, so m_rowStarts holds 21 entries where 51 are needed. Under the present lines m_height is 50 and isEmpty() is false, so a caller that catches the exception has no sign that anything is missing. Putting back row 20 needs the entry at index 21, which lies past the end of the vector. With the new lines the same failure leaves width and height at 0 and isEmpty() true, and the exception still reaches the caller.

The second way to a broken copy needs no failed allocation. The offset of a loose run is computed by casting m_loose.size() to std::int32_t and subtracting the length of the run. The colour run pushed next to it uses -1 in the same field, so a negative value there means that the run has one colour. If m_loose holds 2147483655 words when a run of 7 loose pixels is closed, the true offset is 2147483648, one more than the field can hold. The cast typically wraps, the result is -2147483648, and the loose run now looks like a colour run with colour 0. putBack then probably fills those 7 columns with 0 instead of their pixels. With the new lines looseOffset sees that 2147483648 is above the limit and throws std::length_error, and the layer ends up empty.

The offset is worked out in two places, once when a colour run ends the loose pixels and once at the end of the row. I put the subtraction and the check in one helper, so that both places follow the same rule. The subtraction is done in std::size_t before the conversion, because it is the offset that has to fit, not the size of m_loose. A run that starts exactly at 2147483647 is still accepted. Widening the field would lift the limit, but Run is declared in the header and every run would grow, which works against a copy that is meant to be small.

For the cleanup I use a small scope guard that calls clear() unless keep has reached its end. Setting m_width and m_height last would be shorter and would make isEmpty() honest, but the runs and loose pixels stored before the failure would stay in the vectors, and storedWords() would go on counting them. A try block around the loops would work as well, at the price of indenting the whole walk once more. The guard is created before the reserve call, so a failure there is covered too.

I also considered building the new copy in local vectors and swapping them in at the end, so that a failure would preserve the previous picture. That seems wrong here. A caller asks for keep because it has a new picture, and an old one that still claims to be valid could be painted by mistake. It would also need memory for both copies at once, just when memory is short.

On the successful path the stored values do not change. For 20 words in m_loose and 7 loose columns, the offset is 13 before and after. The painter canvas and the existing tests therefore get the same runs and the same pixels. What still has to be checked is whether the canvas tests isEmpty() before it calls putBack after a failed keep, since putBack requires a rectangle within the kept size.

A test for the first case can make an allocation fail during keep, then expect isEmpty() to be true, both dimensions to be 0 and storedWords() to be 0. It should then keep a normal picture in the same layer and compare what putBack restores. The offset limit needs more than 8 GiB of loose pixels, so it is not practical in an ordinary test run, and I rely on the helper being short enough to verify by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 
@@ -34,6 +36,36 @@
     }
 }
 
+// Where the last `length` of the `stored` loose words begin. A run keeps this in 32 signed bits
+// and a negative value marks a run of one colour, so an offset that does not fit is refused.
+std::int32_t looseOffset(std::size_t stored, int length)
+{
+    const std::size_t offset = stored - static_cast<std::size_t>(length);
+    if (offset > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("KeptLayer: too many loose pixels to keep");
+    }
+    return static_cast<std::int32_t>(offset);
+}
+
+// Empties the layer at the end of the scope unless complete() was called before.
+class ClearUnlessComplete {
+public:
+    explicit ClearUnlessComplete(KeptLayer& layer) : m_layer(layer) {}
+    ClearUnlessComplete(const ClearUnlessComplete&) = delete;
+    ClearUnlessComplete& operator=(const ClearUnlessComplete&) = delete;
+    ~ClearUnlessComplete()
+    {
+        if (!m_complete) {
+            m_layer.clear();
+        }
+    }
+    void complete() { m_complete = true; }
+
+private:
+    KeptLayer& m_layer;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 void KeptLayer::clear()
@@ -54,6 +86,8 @@
     }
     m_width = width;
     m_height = height;
+    // An exception below must not leave a layer that claims rows it does not hold.
+    ClearUnlessComplete guard(*this);
     // One start per row plus a final end, so putBack can read the entry after the last row.
     m_rowStarts.reserve(static_cast<std::size_t>(height) + 1);
     for (int y = 0; y < height; ++y) {
@@ -73,8 +107,7 @@
             // 20 - 7 = 13.
             if (end - x >= ShortestRun) {
                 if (looseStart >= 0) {
-                    m_runs.push_back(
-                        {x, static_cast<std::int32_t>(m_loose.size()) - (x - looseStart), 0});
+                    m_runs.push_back({x, looseOffset(m_loose.size(), x - looseStart), 0});
                     looseStart = -1;
                 }
                 m_runs.push_back({end, -1, colour});
@@ -89,11 +122,11 @@
         }
         // Loose pixels that reach the row's end are closed as the row's last run.
         if (looseStart >= 0) {
-            m_runs.push_back(
-                {width, static_cast<std::int32_t>(m_loose.size()) - (width - looseStart), 0});
+            m_runs.push_back({width, looseOffset(m_loose.size(), width - looseStart), 0});
         }
     }
     m_rowStarts.push_back(static_cast<std::uint32_t>(m_runs.size()));
+    guard.complete();
 }
 
 void KeptLayer::putBack(std::uint32_t* bits, std::ptrdiff_t wordsPerLine, int left, int top,
